The worker-thread tests of ShowMsgDlg cover too little. One worker asks one question, and neither the caption nor the cancel flag it passes is checked. The program only ever starts closing before the worker asks, and the worker is only stopped after it has had time to ask. The opposite order is untested in both cases. Please also cover several workers asking at the same time, and a worker whose dialog is already open when the program closes or the worker is asked to stop. These situations can hang a thread or lose an answer.

The worker tests exist to show that a question asked off the GUI thread comes back with the right answer, and that the asking thread never hangs. At present the first of them starts one thread that calls ShowMsgDlg with a text and true for the cancel button. It polls until that thread is finished, then compares the result, the recorded text and the recorded thread. The caption is not passed at all, and the cancel flag is passed but not compared, so a hand-over that dropped either of them would still pass.

The second test has two rows, and its only column is closing. In the row where closing is true, SetClosingDown(true) is called before the worker thread is created, so the worker finds the flag set when it asks. In the other row the flag stays false, the GUI thread sleeps for 100 ms, and then requestInterruption is called. So each of the two reasons for giving up is tested at only one moment, and the moment is a different one for each reason.

That matters because the two moments are probably handled at different points of a waiting function. A check on entry covers the case where the reason already exists, and a check inside the wait covers the case where it appears later. Suppose an implementation looked at the closing flag on entry only. The present row "program closing" would pass, yet a worker that was already waiting when the main window closed would hang.

The remedy is a second column, waiting, which says whether the worker has been given time to ask before the reason arrives. The two existing row names stay with their present meaning: "program closing" becomes true and false, and "worker asked to stop" becomes false and true. Two new rows fill the other combinations. The checks at the end, which expect mrCancel and an empty message list, then apply to all four rows.

Take the row "program closing while waiting" as an example. With closing true, the present body sets the flag at once and skips the sleep, so this order cannot be expressed. In the new body SetClosingDown receives closing && !waiting, which is false. The worker starts, the GUI thread sleeps for 100 ms, the worker is checked to be unfinished, and only then is the flag set to true. The worker must then finish within 5000 ms although no events are processed, and its answer must be 2, which is mrCancel.

The row in which the worker is asked to stop before it asks needs some care. Calling requestInterruption from the GUI thread right after start would leave it to chance whether the request arrives before or after the question. I therefore let the worker request its own interruption as the first thing it does, just before ShowMsgDlg. That fixes the order without a semaphore, and the interruption flag is the same one an outside caller would set.

Both existing tests also build the same scaffold: a result variable, a QThread from QThread::create, a scope guard that interrupts and waits, and a start call. With two further tests there would be four copies, and the several-worker test would need a list of such guards. I prefer a small class, TAskingWorker, that starts the thread in its constructor and interrupts and joins it in its destructor. The reason for that join, that destroying a running QThread ends the program, then stands in one place.

The answer in that class is a std::atomic<int> that starts as mrNone. The present plain int is only read after the thread has finished, which is fine. An accessor on a class can easily be called earlier by a later test, though, and the atomic keeps such a read well defined. Answer returns 0 until ShowMsgDlg has returned.

For several workers at once I use the recorder with the queued answers mrCancel, mrOk and mrCancel, that is 2, 1 and 2. The order in which three threads reach the GUI thread is not fixed, so the test must not assume that the first worker gets the first answer. It looks up where each question stands in the recorded texts and compares the worker's answer with the queued answer at that position. If "Frage B?" is recorded first, its worker must hold 2, and the worker whose question is recorded second must hold 1.

The remaining gap is a question whose dialog is already on the screen. RunOnGuiThread promises that work that has begun is always waited for, even when the program closes or the caller is asked to stop. If that promise broke, the worker would return while the dialog's code still held references into its stack, which is much worse than a wrong answer. The new test therefore raises each reason from inside the open dialog, sleeps for 100 ms, checks that the worker is still unfinished, and clicks OK. The expected answer is mrOk, which cannot be confused with the mrCancel of an abandoned question.

This test needs the real dialog, and onNextDialog alone cannot reach it. Its zero timer fires as soon as any event loop runs, and with a worker the first loop is the polling one of the test, which may run before the question has arrived. The cast would then give null and QVERIFY(dlg) would fail. So I add onWorkerDialog, which looks every 10 ms for an open TKOBUMsgDlg and, once it finds one, hands the action to onNextDialog. By then the dialog's own loop is running, so the zero timer finds the dialog. The rule that a failed check rejects the dialog keeps applying, because the action still goes through onNextDialog.

I considered making onNextDialog itself retry until a dialog appears. For the tests on the GUI thread that would turn a missing dialog from an immediate failure into a timer that lives on into later tests. A separate function that returns its QTimer as a unique_ptr avoids this, because the search ends with the test that started it. The comment in onNextDialog needs a small correction, since it says that the call must come before the dialog is opened.

Lifetimes need attention in the open-dialog test. The action refers to the worker, so the worker is declared first and the timer second, and the timer goes away before the worker does. Starting the worker before the timer exists is harmless, because its dialog cannot open until the GUI thread processes events in QTRY_VERIFY. The guard that resets the closing flag is declared before both, so the flag is cleared on every way out.

Altogether the tests should pin down four things: the caption and the cancel flag arrive with the question, each of several workers gets the answer to its own question, an unopened question is given up for either reason at either moment, and an open question is still answered by the user. The sleeps of 100 ms only give a wrong implementation time to show itself. A slow machine could hide a fault that way, but it could not make a correct program fail. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the message dialog itself (keys, buttons, caption, size, owner) and the way ShowMsgDlg is
  * answered when a worker thread calls it. Opening a dialog blocks in its own event loop, so the
  * tests on the GUI thread first queue an action with onNextDialog, which then inspects the open
- * dialog and answers it. The worker tests replace the dialogs with a recorder and look at the
- * result, the recorded messages and the thread they came through.
+ * dialog and answers it. Most worker tests replace the dialogs with a recorder and look at the
+ * result, the recorded messages and the thread they came through. Where the dialog has to be open
+ * while something happens to the worker, the real one is opened and answered with onWorkerDialog.
  */
 #include "KOBUDlgMessage.h"
 #include "KOBUGuiThread.h"
@@ -19,14 +20,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Runs aAction on the next modal dialog once it is shown.
 void onNextDialog(std::function<void(TKOBUMsgDlg *)> aAction)
 {
-    // Must be called before the dialog is opened: the zero timer fires as soon as the dialog's
-    // event loop runs. The action is copied into the lambda, but what it captures by reference has
-    // to live until the dialog is closed.
+    // Must be called before the dialog is opened or from within its event loop: the zero timer
+    // fires as soon as that loop runs. The action is copied into the lambda, but what it captures
+    // by reference has to live until the dialog is closed.
     QTimer::singleShot(0, qApp, [aAction] {
         // A failed check must not leave the dialog waiting for a click that never comes.
         const auto closeOnFailure = qScopeGuard([] {
@@ -44,6 +51,22 @@
     });
 }
 
+// Runs aAction on the dialog a worker thread asks for. That dialog opens only when the GUI thread
+// takes the question up, so a timer looks for it until it is there. The caller keeps the returned
+// timer; the search ends with it.
+[[nodiscard]] std::unique_ptr<QTimer> onWorkerDialog(std::function<void(TKOBUMsgDlg *)> aAction)
+{
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, qApp, [timer = watch.get(), aAction] {
+        if (qobject_cast<TKOBUMsgDlg *>(QApplication::activeModalWidget())) {
+            timer->stop();
+            onNextDialog(aAction);
+        }
+    });
+    watch->start(10);
+    return watch;
+}
+
 // An owner window with the screen factor the dialogs scale by.
 class TScalableOwner : public QWidget, public IKOBUScalable
 {
@@ -69,6 +92,42 @@
         n += qobject_cast<TKOBUMsgDlg *>(w) ? 1 : 0;
     return n;
 }
+
+// A worker thread that asks one question with ShowMsgDlg and keeps the answer. The destructor
+// asks the thread to stop and waits for it, so this happens also when a check fails. Destroying a
+// QThread that is still running ends the program.
+class TAskingWorker
+{
+public:
+    // With aStopped the thread has already been asked to stop when it comes to its question.
+    explicit TAskingWorker(const QString &aText, bool aWithCancel = false,
+                           const QString &aCaption = {}, bool aStopped = false)
+        : fThread(QThread::create([this, aText, aWithCancel, aCaption, aStopped] {
+            if (aStopped)
+                QThread::currentThread()->requestInterruption();
+            fAnswer = ShowMsgDlg(aText, aWithCancel, aCaption);
+        }))
+    {
+        fThread->start();
+    }
+    ~TAskingWorker()
+    {
+        Stop();
+        fThread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(TAskingWorker)
+
+    void Stop() { fThread->requestInterruption(); }
+    bool Finished() const { return fThread->isFinished(); }
+    // Blocks the calling thread, which handles no events meanwhile.
+    bool FinishesWithin(int aMs) { return fThread->wait(aMs); }
+    // mrNone until the question is answered.
+    int Answer() const { return fAnswer; }
+
+private:
+    std::atomic<int> fAnswer{mrNone};
+    std::unique_ptr<QThread> fThread;
+};
 
 } // namespace
 
@@ -212,22 +271,39 @@
         // The answer the recorder will give; mrCancel arriving in the worker shows that the result
         // travels back across the threads.
         dialogs->answers.enqueue(mrCancel);
-        int result = 0;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { result = ShowMsgDlg(QStringLiteral("Weiter?"), true); }));
-        // Declared after the worker, so it runs before the QThread object is destroyed, also when
-        // a check fails. Destroying a QThread that is still running ends the program.
-        const auto join = qScopeGuard([&] {
-            worker->requestInterruption();
-            worker->wait();
-        });
-        worker->start();
+        TAskingWorker worker(QStringLiteral("Weiter?"), true, QStringLiteral("Frage"));
         // Polling keeps the event loop of the GUI thread running. A plain wait here would block
         // the thread that has to answer the question.
-        QTRY_VERIFY(worker->isFinished());
-        QCOMPARE(result, mrCancel);
+        QTRY_VERIFY(worker.Finished());
+        QCOMPARE(worker.Answer(), mrCancel);
         QCOMPARE(dialogs->texts(), QStringList{"Weiter?"});
         QCOMPARE(dialogs->messages[0].thread, qApp->thread());
+        QCOMPARE(dialogs->messages[0].caption, QStringLiteral("Frage"));
+        QVERIFY(dialogs->messages[0].withCancel);
+    }
+
+    void everyWorkerGetsTheAnswerToItsOwnQuestion()
+    {
+        TKOBURecordingDialogs::Guard dialogs;
+        const QList<int> given{mrCancel, mrOk, mrCancel};
+        for (int answer : given)
+            dialogs->answers.enqueue(answer);
+        const QStringList questions{"Frage A?", "Frage B?", "Frage C?"};
+        std::vector<std::unique_ptr<TAskingWorker>> workers;
+        for (const QString &question : questions)
+            workers.push_back(std::make_unique<TAskingWorker>(question, true));
+        QTRY_VERIFY(std::all_of(workers.begin(), workers.end(),
+                                [](const auto &worker) { return worker->Finished(); }));
+        const QStringList asked = dialogs->texts();
+        QCOMPARE(asked.size(), questions.size());
+        for (int i = 0; i < int(questions.size()); ++i) {
+            // The threads reach the GUI thread in any order, so the recorded place of the question
+            // tells which of the given answers belongs to it.
+            const int turn = int(asked.indexOf(questions[i]));
+            QVERIFY(turn >= 0);
+            QCOMPARE(workers[size_t(i)]->Answer(), given[turn]);
+            QCOMPARE(dialogs->messages[turn].thread, qApp->thread());
+        }
     }
 
     // A worker never waits for a dialog that cannot come: while the program closes, or
@@ -235,39 +311,74 @@
     void workersDoNotWaitWhenTheProgramCloses_data()
     {
         QTest::addColumn<bool>("closing"); // else the worker is asked to stop
-        QTest::newRow("program closing") << true;
-        QTest::newRow("worker asked to stop") << false;
+        QTest::addColumn<bool>("waiting"); // the worker gets time to ask before that happens
+        QTest::newRow("program closing") << true << false;
+        QTest::newRow("program closing while waiting") << true << true;
+        QTest::newRow("worker asked to stop") << false << true;
+        QTest::newRow("worker asked to stop before it asks") << false << false;
     }
 
     void workersDoNotWaitWhenTheProgramCloses()
     {
         QFETCH(bool, closing);
+        QFETCH(bool, waiting);
         TKOBURecordingDialogs::Guard dialogs;
-        KOBUGuiThread::SetClosingDown(closing);
+        KOBUGuiThread::SetClosingDown(closing && !waiting);
         // The flag outlives this test, so it is reset on every way out; otherwise later questions
         // from workers would be cancelled unseen.
         const auto reset = qScopeGuard([] { KOBUGuiThread::SetClosingDown(false); });
-        int result = 0;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { result = ShowMsgDlg(QStringLiteral("Weiter?")); }));
-        const auto join = qScopeGuard([&] {
-            worker->requestInterruption();
-            worker->wait();
-        });
-        worker->start();
-        if (!closing) {
-            // The GUI thread is busy (it takes no events) when the worker is asked to stop.
+        TAskingWorker worker(QStringLiteral("Weiter?"), false, {}, !closing && !waiting);
+        if (waiting) {
+            // The GUI thread is busy (it takes no events), so the worker cannot have an answer
+            // when the program closes or the worker is asked to stop.
             QTest::qSleep(100);
-            worker->requestInterruption();
+            QVERIFY(!worker.Finished());
+            if (closing)
+                KOBUGuiThread::SetClosingDown(true);
+            else
+                worker.Stop();
         }
         // This wait handles no events either, so the worker can finish in time only by giving up
         // its question on its own.
-        QVERIFY(worker->wait(5000));
+        QVERIFY(worker.FinishesWithin(5000));
         // Runs anything the worker left queued, so an abandoned question that still opened a
         // dialog would be recorded before the check.
         QCoreApplication::processEvents();
-        QCOMPARE(result, mrCancel);
+        QCOMPARE(worker.Answer(), mrCancel);
         QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // Once the dialog is open the worker waits for the user's answer, whatever happens meanwhile.
+    void openQuestionsAreWaitedFor_data()
+    {
+        QTest::addColumn<bool>("closing"); // else the worker is asked to stop
+        QTest::newRow("program closing") << true;
+        QTest::newRow("worker asked to stop") << false;
+    }
+
+    void openQuestionsAreWaitedFor()
+    {
+        QFETCH(bool, closing);
+        KOBUDialogs::Service::Set(nullptr);
+        const auto reset = qScopeGuard([] { KOBUGuiThread::SetClosingDown(false); });
+        TAskingWorker worker(QStringLiteral("Löschen?"), true, QStringLiteral("ACHTUNG"));
+        // Declared after the worker, which the action refers to. The dialog cannot open before
+        // QTRY_VERIFY lets the GUI thread handle events.
+        const auto watch = onWorkerDialog([&](TKOBUMsgDlg *d) {
+            QCOMPARE(d->Label1->text(), QStringLiteral("Löschen?"));
+            QCOMPARE(d->windowTitle(), QStringLiteral("ACHTUNG"));
+            if (closing)
+                KOBUGuiThread::SetClosingDown(true);
+            else
+                worker.Stop();
+            // Time enough for a worker that wrongly gives up.
+            QTest::qSleep(100);
+            QVERIFY(!worker.Finished());
+            d->ButtonOK->click();
+        });
+        QTRY_VERIFY(worker.Finished());
+        // An abandoned question would have answered mrCancel.
+        QCOMPARE(worker.Answer(), mrOk);
     }
 };
 
